`operandEnd` gives the wrong end for several ordinary operands. It stops too early at a `case … end` expression, a schema-qualified call, a call to a bracketed or quoted name, a call followed by `filter (…)` or `over`, a literal with a letter directly before its quote such as `x'0a'`, and an operand with two signs. For a parenthesis left open it returns an index beyond the end of the list. `lex` also splits `1.5e-3` into a number, a minus and another number. Translation places tokens by these results, so each such operand should be covered whole and such a number should be one token.

`operandEnd` promises the index one past an operand, and the translation calls it with the index behind some token, as in `operandEnd(t, i + 1)`. It also inserts tokens into the same list, so an end that is too small probably puts something into the middle of an expression. The function therefore has to recognise the shapes an operand can take, and at present it knows only three: a parenthesis, a bare word with a parenthesis directly behind it, and anything else as one token plus dotted parts.

The most common miss is probably `case`. In `a = case when b then 1 else 2 end` the operand starts at index 2. The token there is a Word with no parenthesis behind it, so it falls into the last branch, which steps over one token and finds no dot. The result is 3, which points at `when`. With `case (a) when …` the present code takes the other branch and treats `case` as a function with `(a)` as its arguments, which is just as wrong.

The call test fails because it looks only at the token directly behind the first one. In `pg_catalog.lower(a) = 1` that token is the dot, so the last branch walks over `pg_catalog`, `.` and `lower` and stops at 3, on the opening parenthesis. The right answer is 6, the index of the equals sign. A call to a bracketed or double-quoted name has the same problem for a different reason: the branch asks for `Token::Word`, and such a name has the kind Name or Quoted.

What may follow the arguments matters as well. `count(*) filter (where a) = 1` gives 4 today, the index of `filter`, because the branch returns to the operator check as soon as the arguments close. The filter clause and the window clause belong to the call, and nothing can sensibly be placed between them and the arguments. The end here should be 9.

Two smaller misses concern single values. `x'0a'` arrives as a Word and a String, and the last branch takes only the Word, so the end is 1 instead of 2. For `- -1` the present code skips one sign, takes the second sign as if it were the operand, and returns 2, which is the index of the number itself. Skipping signs for as long as they come gives 3.

The overrun comes from adding one to `closing`. For an unclosed parenthesis `closing` gives `t.size()`, and its own comment says that this is not a valid index. `f(a` has three tokens, so `operandEnd` returns 4. An end equal to the size is a legitimate position for an insertion, but one greater than the size is not. I keep `closing` as it is, because callers use its result as a bound, and put the limit into a small helper, `behindClosing`, that every step past a parenthesis in `operandEnd` goes through.

For `case` I add `caseEnd`, which counts `case` and `end` the way `closing` counts parentheses. That makes an inner `case` a level of its own, so its `end` does not finish the outer one. A column may be written as `a.end`, so a word directly behind a dot is not counted. If the matching `end` is missing, the result is the size of the list, which matches what an unclosed parenthesis now gives. The `case` branch must stand before the general branch, or `case (a) when …` would again pass for a call.

For calls I prefer one test behind the whole dotted name to separate branches for bare, bracketed and qualified names. The general branch remembers whether the operand began with a Word or a name, walks the dots, and only then looks for the parenthesis. Numbers and strings fail that first condition, so a value followed by a parenthesis still ends behind the value. This matters for `raw` too, since its tokens are presumably treated as plain values.

`callEnd` then takes the arguments, an optional `filter` with its parenthesis, and an optional `over`. `over` can be followed by a parenthesis or by the name of a window, so it accepts a parenthesis, a Word or a name there. If none of these follows, the word `over` is left outside the operand, and `filter` is likewise left alone unless a parenthesis follows it. Both words can serve as ordinary names, which is why I do not swallow them unconditionally.

For `x'0a'` I could have made `lex` produce one token. I decide against that because other code may look for the Word and the String separately, and changing the list would break it without warning. Recognising the pair in `operandEnd` gives the right end and leaves the tokens alone. The check demands that the String has no space before it, so a word and a string that are merely neighbours are not joined.

The signed exponent is different, because there the token list itself is wrong. The number branch takes letters, digits and points, which keeps `1.5e3` whole, but it stops at the sign in `1.5e-3`. The list then holds the Number `1.5e`, the Punct `-` and the Number `3`, and claims a subtraction that the statement does not contain. `operandEnd` happens to reach the right end by treating the sign as an operator, but anything that looks at the operators or at the number itself is misled.

Simply accepting a sign behind any `e` would be wrong, because `0x1e-3` is a hexadecimal number minus three. `numberEnd` therefore tracks whether it has seen only digits and points so far, and accepts the sign only behind the first `e` or `E` that meets this condition, and only when a digit follows. In `0x1e-3` the `x` switches the condition off, so the three tokens `0x1e`, `-` and `3` stay as they are. `1e-` followed by no digit also ends before the sign, as it does now.

The comments need to follow. The introduction says that the span finders count parentheses, and `operandEnd` now counts `case` and `end` as well. The comment on `lex` gains `a-1e-3` as an example, because it shows a minus that is an operator next to one that is part of a number. The operator check behind the operand stays untouched, so which operators join two operands does not change.

Tests should pin the ends given above: 10 for the `case` example started at index 2, 6 for the qualified call, 9 for the filtered call, 2 for `x'0a'`, 3 for `- -1` and 3 for `f(a`. I would add a nested `case`, a `case` containing `a.end`, a call with `over w`, and a joined operand such as `case when a then b end || c`, which must run on past the operator. For `lex`, `1.5e-3`, `2E+4` and `.5e-1` should each give one Number, while `0x1e-3` and `2-1` should each give three tokens.

@@ -2,13 +2,33 @@
  * Turns a statement's text into a flat token list in one pass from left to right, and answers
  * questions about that list by index. White space and comments yield no tokens; they survive only
  * as a flag on the token after them. The predicates check their index themselves, so the span
- * finders can look one token ahead at the end of the list. Those finders count parentheses to stay
- * within one level, while word, punct and raw build tokens that did not come from the text.
+ * finders can look one token ahead at the end of the list. Those finders count parentheses, and
+ * operandEnd counts case and end as well, to stay within one level, while word, punct and raw build
+ * tokens that did not come from the text.
  */
 #include "data/PgTokens.h"
 
 namespace pgdialect::tokens {
 namespace {
+
+// The end (one past) of the number starting at start. Letters are taken along, which keeps 1.5e3 in
+// one token. A sign belongs to the number only between the e of a decimal number and a digit: 1.5e-3
+// is one number, while 0x1e-3 is a subtraction.
+qsizetype numberEnd(const QString& s, qsizetype start) {
+    const qsizetype n = s.size();
+    // True while nothing but digits and points has been seen, so the x in 0x1e rules an exponent
+    // out, and so does an earlier e.
+    bool decimal = true;
+    qsizetype i = start;
+    while (i < n && (s[i].isLetterOrNumber() || s[i] == u'.')) {
+        const bool exponent = decimal && (s[i] == u'e' || s[i] == u'E');
+        decimal = decimal && (s[i].isDigit() || s[i] == u'.');
+        ++i;
+        if (exponent && i + 1 < n && (s[i] == u'+' || s[i] == u'-') && s[i + 1].isDigit())
+            ++i;
+    }
+    return i;
+}
 
 // A dollar sign counts as part of an identifier, so one inside a name such as a$b cannot open a
 // dollar-quoted text.
@@ -20,8 +40,8 @@
 
 // The order of the branches decides: comments and quoted texts are taken whole before their
 // characters could be read as punctuation. For example, a>=:x gives the Word a, the Punct >= and
-// the Param x. A bracket or quote left open takes the rest of the text, and i then passes n, which
-// ends the loop.
+// the Param x, and a-1e-3 gives the Word a, the Punct - and the Number 1e-3. A bracket or quote left
+// open takes the rest of the text, and i then passes n, which ends the loop.
 QList<Token> lex(const QString& s) {
     QList<Token> out;
     const qsizetype n = s.size();
@@ -94,10 +114,7 @@
             add(Token::Param, s.mid(i + 1, j - i - 1));
             i = j;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
-            qsizetype j = i;
-            // Letters are taken along, which keeps 1.5e3 in one token.
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == u'.'))
-                ++j;
+            const qsizetype j = numberEnd(s, i);
             add(Token::Number, s.mid(i, j - i));
             i = j;
         } else if (c.isLetter() || c == u'_') {
@@ -153,7 +170,8 @@
 // The closing parenthesis of the one at open.
 qsizetype closing(const QList<Token>& t, qsizetype open) {
     // Expects open to stand on the parenthesis itself. An unclosed one gives t.size(), which is
-    // not a valid index.
+    // not a valid index. One past that lies outside the list altogether, so operandEnd takes the
+    // step behind a parenthesis through behindClosing.
     int depth = 0;
     for (qsizetype i = open; i < t.size(); ++i) {
         if (isPunct(t, i, "(")) ++depth;
@@ -175,22 +193,70 @@
     return to;
 }
 
+namespace {
+
+// One past the closing parenthesis of the one at open, or the end of the list if it is left open.
+qsizetype behindClosing(const QList<Token>& t, qsizetype open) {
+    return qMin(closing(t, open) + 1, t.size());
+}
+
+// The end (one past) of the case expression starting at i, or the end of the list if its end is
+// missing. A case inside it is a level of its own, so the inner end does not finish the outer one.
+qsizetype caseEnd(const QList<Token>& t, qsizetype i) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        // Behind a dot the word is a column, as in a.end, and not the keyword.
+        if (isPunct(t, i - 1, ".")) continue;
+        if (isWord(t, i, "case")) ++depth;
+        if (isWord(t, i, "end") && --depth == 0) return i + 1;
+    }
+    return t.size();
+}
+
+// The end (one past) of the call whose arguments start with the parenthesis at open. A filter (…)
+// and an over (…) or over w behind the arguments belong to the call.
+qsizetype callEnd(const QList<Token>& t, qsizetype open) {
+    qsizetype i = behindClosing(t, open);
+    if (isWord(t, i, "filter") && isPunct(t, i + 1, "(")) i = behindClosing(t, i + 1);
+    if (!isWord(t, i, "over")) return i;
+    if (isPunct(t, i + 1, "(")) return behindClosing(t, i + 1);
+    // Without a window behind it, over is not part of the call.
+    const bool window = isName(t, i + 1) || (i + 1 < t.size() && t[i + 1].kind == Token::Word);
+    return window ? i + 2 : i;
+}
+
+// A literal with letters directly before its quote, such as x'0a'. lex gives a Word and a String
+// for it, and only the missing space tells that they are one value.
+bool isPrefixedLiteral(const QList<Token>& t, qsizetype i) {
+    return i >= 0 && i + 1 < t.size() && t[i].kind == Token::Word &&
+           t[i + 1].kind == Token::String && !t[i + 1].spaceBefore;
+}
+
+} // namespace
+
 // The end (one past) of the operand starting at i: a value, a name, a call or a parenthesis,
 // joined by || + - * /.
 qsizetype operandEnd(const QList<Token>& t, qsizetype i) {
     // Each round takes one operand and goes on only if an operator follows. In a.b || f(x,1) = 2
     // the first round ends at ||, the second at the equals sign, index 10, which is returned.
     while (i < t.size()) {
-        if (isPunct(t, i, "+") || isPunct(t, i, "-")) ++i; // a sign
+        while (isPunct(t, i, "+") || isPunct(t, i, "-")) ++i; // signs, two of them in - -1
         if (i >= t.size()) break;
         if (isPunct(t, i, "(")) {
-            i = closing(t, i) + 1;
-        } else if (t[i].kind == Token::Word && isPunct(t, i + 1, "(")) {
-            i = closing(t, i + 1) + 1;
+            i = behindClosing(t, i);
+        } else if (isWord(t, i, "case")) {
+            // Tested before the names, or case (a) when … would pass for a call.
+            i = caseEnd(t, i);
+        } else if (isPrefixedLiteral(t, i)) {
+            i += 2;
         } else {
+            // Only a name can be called; a number or a string ends before a parenthesis.
+            const bool named = t[i].kind == Token::Word || isName(t, i);
             ++i;
             while (isPunct(t, i, ".") && i + 1 < t.size())
                 i += 2;
+            // Tested behind the whole name, since the call may be qualified: pg_catalog.lower(a).
+            if (named && isPunct(t, i, "(")) i = callEnd(t, i);
         }
         if (i < t.size() && t[i].kind == Token::Punct &&
             (t[i].text == QLatin1String("||") || t[i].text == QLatin1String("+") ||
